The fake /proc in the port tests can give a process at most one open descriptor, always under the same number. Real programs hold a serial device among other open files, sometimes on two descriptors. We want such processes in the tests, plus a check that each holder is named once, in numeric pid order, and that a process holding only other files is not named.

`FakeProc::Add` writes the `comm` file and then, when `heldDevice` is not empty, creates a single link at `fd/5`. That number is fixed, so a fake process has either no descriptor or exactly one. A second `Add` for the same pid is no way around it: `fs::create_symlink` throws when the name already exists. A process with the device on descriptors 0 and 12 and `/dev/null` on 5 therefore cannot be laid out today, although that is closer to what a real program looks like.

This matters because of what `FindPortHolders` promises: holders come in pid order, each process appears once, and only descriptors naming the same character device count. The operator reads that list when a port is busy, so a duplicated or unrelated program in it would mislead. Processes that are really started do not let a test choose their pids, so numeric order is hard to pin down with them. A fake tree can use 7, 42 and 1000, which sort the opposite way as text.

I add a small method, `AddDescriptor`, that links a chosen descriptor number of an already added pid to a target, and I let `Add` call it with 5. Existing calls to `Add` keep their meaning, including the empty device that leaves `fd` empty. Changing the `heldDevice` parameter to a list would also work, but it would force every plain call to change for the sake of one test. A default descriptor number on `Add` would still give one link per call and would rewrite `comm` each time.

In the new test, `Add(42, "tail", "/dev/null")` creates `42/fd/5`, and two further calls link `42/fd/0` and `42/fd/12` to the slave. The expected answer holds `{42, "tail"}` once, even though two of its three descriptors match. Pid 1000 is added first and pid 7 last, so neither creation order nor text order gives the expected 7, 42, 1000. Pid 300 has `/dev/null` on 5 and `/etc/passwd` on 1: another character device and a regular file. It must be absent, which catches a search that accepts any character device or any process with open files.

The test compares the whole vector, so a missing, extra, repeated or misplaced entry fails it. I pass `proc.root.string()` as the proc root, which keeps the machine's real processes out of the result. I leave out dangling links, because the real /proc resolves sockets and pipes in a way that a plain symbolic link does not imitate. The comment above `FakeProc` speaks of one holder with one descriptor, so it has to be reworded to cover chosen pids and several descriptors. No production code needs to change, since the test only asserts what `FindPortHolders` already promises.

@@ -111,8 +111,8 @@
     }
 }
 
-// A /proc of our own, for the one holder that cannot be started here: a process whose
-// descriptor is a link to the device, as in the real /proc.
+// A /proc of our own, for holders that cannot be started here, such as one with a given name or
+// pid: processes whose descriptors are links to what they have open, as in the real /proc.
 struct FakeProc {
     fs::path root;
 
@@ -131,10 +131,33 @@
         std::ofstream(dir / "comm") << command << "\n";
         // An empty device leaves fd empty, as for a process whose descriptors cannot be read.
         if (!heldDevice.empty()) {
-            fs::create_symlink(heldDevice, dir / "fd" / "5");
-        }
+            AddDescriptor(pid, 5, heldDevice);
+        }
+    }
+    // One more open file for a process already added; each descriptor number is used once.
+    void AddDescriptor(int pid, int descriptor, const std::string& target) {
+        fs::create_symlink(target,
+                           root / std::to_string(pid) / "fd" / std::to_string(descriptor));
     }
 };
+
+TEST(PortHolders, eachHolderIsNamedOnceInPidOrderWhateverElseItHasOpen) {
+    PtyPair pty;
+    FakeProc proc("descriptors");
+    // Added out of order, with pids that sort the other way round as text.
+    proc.Add(1000, "sleep", pty.SlavePath());
+    // The device twice, next to another character device.
+    proc.Add(42, "tail", "/dev/null");
+    proc.AddDescriptor(42, 0, pty.SlavePath());
+    proc.AddDescriptor(42, 12, pty.SlavePath());
+    // Open files, but none of them the device.
+    proc.Add(300, "bash", "/dev/null");
+    proc.AddDescriptor(300, 1, "/etc/passwd");
+    proc.Add(7, "cat", pty.SlavePath());
+
+    const std::vector<PortHolder> expected = {{7, "cat"}, {42, "tail"}, {1000, "sleep"}};
+    EXPECT_EQ(FindPortHolders(pty.SlavePath(), proc.root.string()), expected);
+}
 
 TEST(PortError, eachErrnoGetsItsKindReasonAndFix) {
     PtyPair pty;
